The tests for the business value types should also cover listeners that act while they are being called. Today the fake unit bridge can only log that its list was cleared, so no test can have it do anything at that moment. We want checks for a listener that stores a replacement string or number, or leaves a boolean, during a notification. We also want checks for a bridge that sends a full notification, removes bridges or adds one while its list is being cleared. Real listeners rebuild themselves in the middle of such calls, so this order should be pinned down.

FakeUnitBridge overrides clear_unit_list with a single statement that pushes "clear " and the bridge's name into the shared log. That is enough to show that the dispatcher reached the bridge, and in which order. It leaves no way for a test to make the bridge do something at that moment, because the function ends as soon as the entry is written.

That limit matters because of what DataDispatcher promises. Its header says that listeners rebuild bridges on the item that is calling them, and it sets rules for that: an added listener is reached in the same walk after all others, a removed or destroyed one is not called afterwards, and walks may nest. PublicMeasureUnitDispatcher::notify_unit_bridges is documented to walk the listeners as notify_all does, so the same rules should hold when lists are cleared.

The ordinary notification path already has what I need. LoggingListener provides react_with, which stores a std::function that on_notification runs after logging the name. The string, boolean and double tests can therefore use it directly. Only the clearing path lacks a counterpart, so that is the one piece of test equipment to add.

I give FakeUnitBridge a setter named react_to_clear_with and a private clear_reaction_ member. clear_unit_list logs first and then runs the reaction if one is set. Logging first means that the bridge's own entry always precedes whatever its reaction causes, so the log reads in the order of the calls. A bridge without a reaction still writes exactly one entry per clear, so checks that rely on that entry are unaffected.

Reusing react_with for both paths looks tempting, but it would be wrong. A reaction that calls notify_all from a clear would run again when the same bridge receives its ordinary notification, and the test could no longer tell the two paths apart. Writing a special bridge subclass for each scenario would also work, but it would repeat the logging code several times. An optional reaction fits the style that LoggingListener already sets.

For BusinessString, the useful case is a listener that replaces the text it was just told about. I place a reader before it and another after it. The listener named "editor" stores "final" when it finds "draft", and leaves any other text alone, which stops the recursion after one step.

With tag.set_text("draft"), the first reader records "draft", and then the editor stores "final". This starts a nested walk in which both readers record "final". When the outer walk resumes, the second reader is called once more and records "final" again. The first reader therefore holds "draft", "final", and the second holds "final", "final". The second reader never sees the replaced text, yet it still hears both notifications.

For BusinessBoolean I choose departure instead of a second store, since repeating the string scenario with two values would add little. A listener that unregisters itself in its own notification must hear nothing later, and the listener registered after it must not be skipped. Two calls of set_value(true) should log "once", "always" and then only "always". A walk that simply erased the entry and advanced its index would lose the first "always", and this check would expose that.

BusinessDouble deserves its own case because set_from_text notifies twice: once through the store and once more afterwards. A listener that caps the value at 1000.0 therefore acts between the two. When the text "1,500" is set, the reader before the limiter records 1500.0, 1000.0, 1000.0, and the reader after it records 1000.0 three times. The limiter itself is logged three times.

The last of those readings is the one I care about most. It shows that the second notification only announces the value and does not store the parsed 1500.0 again, so a correction made by a listener survives. The header describes it this way, since only the FormattedDouble part stores and the extra call just notifies. I check number.value() as well, so that the final state is stated separately from the readings.

On the dispatcher, the nested case mixes the two kinds of walk. The first bridge calls unit.notify_all() from its clear. At present clearing such a bridge can only write "clear first" before the walk moves on. With the reaction in place, the log becomes "clear first", "first", "second", "clear second". The nested walk finishes completely, and the outer one then continues with the bridge it had not reached.

The removal case has the first bridge unregister itself and destroy the second while a third waits. The expected log is "clear first", "clear third", and another call gives only "clear third". Destroying the second bridge needs ownership that can end early, so it lives in a std::unique_ptr. I avoid having a bridge destroy itself, because clear_unit_list would then still be running a std::function that is a member of the destroyed object. That would be a fault of the fake and would say nothing about the dispatcher.

In the joining case, a bridge registered during the first bridge's clear must be cleared last in the same walk, giving "clear first", "clear second", "clear late". A following notify_all must then reach all three in that order. I register it only once, because register_with leaves the old item before joining, and a repeated registration would move the entry to the end and blur what is being tested. Every listener is declared after the dispatcher, so it is destroyed first and leaves cleanly.

The remaining changes are small. std::function and std::unique_ptr need their own headers, and since std::move is used in this code I include its header too. The opening comment describes what the listeners record, so it should also say that they can react. The expected sequences follow from the documented walk rules, but I would still check that notify_unit_bridges in its source file goes through the shared walk, since the removal and joining cases depend on it.

@@ -4,11 +4,16 @@
  * ReadingListener reads the value from inside each notification, so its record shows both how many
  * notifications were sent and that the new value was already stored when each went out.
  * FakeUnitBridge is both a logging listener and a unit bridge, letting one log show which of the
- * dispatcher's two notification paths reached it.
+ * dispatcher's two notification paths reached it. Some listeners also react from inside the call
+ * that reaches them, by storing another value, notifying again, joining or leaving; those tests
+ * pin down what the other listeners then hear.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/data/business_boolean.h"
@@ -40,6 +45,30 @@
     // notifies.
     EXPECT_EQ(reader.seen, (std::vector<std::string>{"FT-101", "FT-101", "", ""}));
     EXPECT_TRUE(tag.is_empty());
+}
+
+TEST(BusinessString, ListenerMayStoreAnotherTextWhileNotified)
+{
+    BusinessString tag;
+    Log log;
+    ReadingListener before([&] { return tag.text(); });
+    LoggingListener editor("editor", log);
+    ReadingListener after([&] { return tag.text(); });
+    before.register_with(tag);
+    editor.register_with(tag);
+    after.register_with(tag);
+    editor.react_with([&] {
+        if (tag.text() == "draft")
+            tag.set_text("final");
+    });
+
+    tag.set_text("draft");
+    EXPECT_EQ(tag.text(), "final");
+    // The editor's store notifies everyone before the first notification goes on, so the reader
+    // behind the editor hears twice but never sees the replaced text.
+    EXPECT_EQ(before.seen, (std::vector<std::string>{"draft", "final"}));
+    EXPECT_EQ(after.seen, (std::vector<std::string>{"final", "final"}));
+    EXPECT_EQ(log, (Log{"editor", "editor"}));
 }
 
 TEST(BusinessString, KeepsBytesAsGiven)
@@ -102,6 +131,24 @@
     EXPECT_EQ(reader.seen, (std::vector<bool>{false, true, true}));
 }
 
+TEST(BusinessBoolean, ListenerLeavingWhileNotifiedHearsNoMoreAndSkipsNobody)
+{
+    BusinessBoolean flag;
+    Log log;
+    LoggingListener once("once", log), always("always", log);
+    once.register_with(flag);
+    always.register_with(flag);
+    once.react_with([&] { once.unregister(); });
+
+    flag.set_value(true);
+    // The listener behind the leaving one is still reached by the same notification.
+    EXPECT_EQ(log, (Log{"once", "always"}));
+
+    log.clear();
+    flag.set_value(true);
+    EXPECT_EQ(log, (Log{"always"}));
+}
+
 TEST(BusinessDouble, StartsAtZeroInFiveSignificantDigits)
 {
     BusinessDouble number;
@@ -154,6 +201,30 @@
     }
 }
 
+TEST(BusinessDouble, SecondNotificationOfSetFromTextKeepsWhatAListenerStored)
+{
+    BusinessDouble number;
+    Log log;
+    ReadingListener before([&] { return number.value(); });
+    LoggingListener limiter("limiter", log);
+    ReadingListener after([&] { return number.value(); });
+    before.register_with(number);
+    limiter.register_with(number);
+    after.register_with(number);
+    limiter.react_with([&] {
+        if (number.value() > 1000.0)
+            number.set_value(1000.0);
+    });
+
+    number.set_from_text("1,500");
+    EXPECT_EQ(number.value(), 1000.0);
+    // Three notifications: the store of the number read, the limiter's own store inside it, and
+    // the closing one of set_from_text, which must not bring 1500 back.
+    EXPECT_EQ(before.seen, (std::vector<double>{1500.0, 1000.0, 1000.0}));
+    EXPECT_EQ(after.seen, (std::vector<double>{1000.0, 1000.0, 1000.0}));
+    EXPECT_EQ(log, (Log{"limiter", "limiter", "limiter"}));
+}
+
 class FakeUnitBridge : public LoggingListener, public UnitListBridge {
 public:
     // The LoggingListener base is built before name_, so it receives name before the move below
@@ -164,11 +235,22 @@
         , log_(log)
     {
     }
-    void clear_unit_list() override { log_.push_back("clear " + name_); }
+    // The counterpart of react_with for the clearing path; the two reactions are independent.
+    void react_to_clear_with(std::function<void()> reaction)
+    {
+        clear_reaction_ = std::move(reaction);
+    }
+    void clear_unit_list() override
+    {
+        log_.push_back("clear " + name_);
+        if (clear_reaction_)
+            clear_reaction_();
+    }
 
 private:
     std::string name_;
     Log& log_;
+    std::function<void()> clear_reaction_;
 };
 
 TEST(PublicMeasureUnitDispatcher, ClearsOnlyUnitBridgesInOrderAndNotifiesNobody)
@@ -192,6 +274,60 @@
     EXPECT_EQ(log, (Log{"first", "value", "second"}));
 }
 
+TEST(PublicMeasureUnitDispatcher, BridgeMayNotifyAllWhileCleared)
+{
+    PublicMeasureUnitDispatcher unit;
+    Log log;
+    FakeUnitBridge first("first", log), second("second", log);
+    first.register_with(unit);
+    second.register_with(unit);
+    first.react_to_clear_with([&] { unit.notify_all(); });
+
+    unit.notify_unit_bridges();
+    // The nested notification runs to its end, then the clearing goes on where it stopped.
+    EXPECT_EQ(log, (Log{"clear first", "first", "second", "clear second"}));
+}
+
+TEST(PublicMeasureUnitDispatcher, BridgesRemovedWhileClearingAreNotClearedAfterwards)
+{
+    PublicMeasureUnitDispatcher unit;
+    Log log;
+    FakeUnitBridge first("first", log), third("third", log);
+    auto second = std::make_unique<FakeUnitBridge>("second", log);
+    first.register_with(unit);
+    second->register_with(unit);
+    third.register_with(unit);
+    // One bridge leaves from inside its own clear, another is destroyed before its turn.
+    first.react_to_clear_with([&] {
+        first.unregister();
+        second.reset();
+    });
+
+    unit.notify_unit_bridges();
+    EXPECT_EQ(log, (Log{"clear first", "clear third"}));
+
+    log.clear();
+    unit.notify_unit_bridges();
+    EXPECT_EQ(log, (Log{"clear third"}));
+}
+
+TEST(PublicMeasureUnitDispatcher, BridgeAddedWhileClearingIsClearedLast)
+{
+    PublicMeasureUnitDispatcher unit;
+    Log log;
+    FakeUnitBridge first("first", log), second("second", log), late("late", log);
+    first.register_with(unit);
+    second.register_with(unit);
+    first.react_to_clear_with([&] { late.register_with(unit); });
+
+    unit.notify_unit_bridges();
+    EXPECT_EQ(log, (Log{"clear first", "clear second", "clear late"}));
+
+    log.clear();
+    unit.notify_all();
+    EXPECT_EQ(log, (Log{"first", "second", "late"}));
+}
+
 TEST(PublicMeasureUnitDispatcher, WithoutUnitBridgesCallsNothing)
 {
     PublicMeasureUnitDispatcher unit;
